Finishing a page in the structure recorder is one long block. It gathers ids, finds ancestors, removes duplicates and rolls boxes up to parents, and it overwrites the map of what each element drew itself with boxes that include its descendants. The rule for growing an element's box is written out twice, and so is the conversion of a looked-up MCID into a mark. Please restructure this so that each rule is stated once and the recorded boxes stay each element's own. The output for any page must not change, because the converter reads it.

The recorder has two functions that have grown hard to follow, begin_marked_content and end_page. Neither gives a wrong result that I can find in these lines. The trouble is that several rules are interleaved in them and some are stated twice, so a later change to one rule can easily miss its second copy. I treat this as a rewrite whose output has to stay the same.

The clearest awkwardness is in the roll-up. The header describes boxes_ as holding, by element, the box of what that element drew itself. The reverse loop in end_page calls boxes_.try_emplace with the parent's id and joins child boxes into the parent's entry. From then on the map holds descendants' drawing as well, and the description is false for the rest of the function. Code placed after that loop and trusting the description would read the wrong box.

The second point is duplication. add_box and the roll-up both do a try_emplace and, when the entry already existed, assign joined of the old box and the new one. That is one rule, "grow this element's box", and it belongs in one small function that takes the map as a parameter. Both places can then call it with whichever map they mean.

The third point is how ids are made unique. The present code appends the element of each box and of each piece to ids, remembers the original count in own, and walks the parents of those first own entries. The set named listed records ancestors only, never the starting ids. An element that is both a starting id and somebody's ancestor can therefore be in the vector twice, which is why a sort followed by std::unique is needed afterwards. Two mechanisms share one job, and the reader has to work out why neither is enough alone.

If the set holds the starting ids as well as the ancestors, it does the whole job. Each walk begins at the element itself, inserts it, and goes on to its parent until it reaches 0 or an id that is already in the set. Whenever an id is in the set, an earlier walk has inserted its ancestors too, so stopping there loses nothing. The vector is then built from the set and sorted once, with no std::unique and no remembered count.

Take a tree where element 1 has parent 0, element 2 has parent 1, and elements 3 and 4 both have parent 2, and suppose that only 3 and 4 draw. Today ids starts as 3 and 4 in some order. The walks add 2 and 1, and the sort gives 1, 2, 3, 4. With the set, a walk from 3 inserts 3, 2 and 1, and a walk from 4 inserts 4 and stops at 2. Sorting the set gives 1, 2, 3, 4 again. If the page has fifty pieces alternating between 3 and 4, today's vector receives fifty more entries that std::unique later drops, while the set refuses each repeat at its first insert.

Boxes follow the same example. Let element 3 draw (10, 20, 50, 30), and let element 4 be given (60, 40, 20, 35), whose corners are swapped. Ordering the corners turns the second box into (20, 35, 60, 40). The roll-up visits 4 and then 3, so element 2 ends with (10, 20, 60, 40), and element 1 receives the same box from element 2. With kDrawnUnitsPerPixel at 100, both are written as 1000, 2000, 6000, 4000. The new roll-up goes through the ids in the same reverse order and joins with the same function, so it reaches the same numbers.

The reverse order matters and must survive the move into its own function. A child's id is greater than its parent's because ids follow the tree depth first. By the time an element's box is passed to its parent, its own children have already contributed to it. I keep that explanation in a comment on the function, because a forward loop would look equally reasonable and would lose grandchildren's boxes at the upper levels.

For the separate result I pass boxes_ into the roll-up by value and move it in. A copy would also keep boxes_ intact, but it would duplicate the whole map for every page only for the original to be thrown away. The moved-from map has to be emptied before the next page. The page's cleanup probably does that already, since leftover boxes would leak into the next page under the present code too, and it has to stay. The ids from boxes_ must be gathered before the move, so the order of those two steps is fixed.

There is one lifetime question in the shared function. The roll-up passes a reference to a value inside the same map that it may insert into. An insertion into an unordered_map can rehash and so invalidate iterators, but references to elements stay valid. The value is only read through that reference after the call to try_emplace begins, so this is safe, as it is in the present loop.

In begin_marked_content, the lookup in form_content and the lookup in page_content each test their own iterator against end and each build the mark from the element and order they found. A found flag connects the two. I replace the flag with a pointer to the MarkedContent, null when nothing is known, and build the mark in one place at the end. The two maps have different types and different keys, so a small template that takes the map and its key_type covers both.

The pointer is deliberate. Returning a MarkedContent by value and testing whether its element is 0 would be shorter, but it would change a case. Today an entry that the form's key finds suppresses the page lookup whatever element it holds. With a null test that stays true. For form 12 generation 0 and MCID 3, an entry under (12, 0, 3) wins. Without that entry, the key for the current page and MCID 3 is tried, and if that also fails the mark stays empty, exactly as now.

The helpers go into the anonymous namespace rather than becoming members, because the header does not need to know about them. They cannot name Mark or Form, which are private types of StructureRecorder, so they work with MarkedContent, DrawnBox and StructureTree. The tree is passed as a parameter. I leave the conversion to drawn units where it is: it is written once, and only the map it reads from changes.

A test should compare a page's whole block before and after for a few shapes. One is two siblings under a grandparent that draws nothing, to pin down the roll-up and the order. One is a parent that draws as well as its child, to catch a duplicate line. One is an annotation element that the tree lists for the page but that draws nothing, which must appear with its ancestors and keep the tree's box fields. For lookups, a form whose key is known, a form that falls back to the page, and an MCID found in neither place cover the branches.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/drawn_text.h"
 
 namespace lexiweb {
 namespace {
+
+// Boxes by the id of their element.
+using ElementBoxes = std::unordered_map<long, DrawnBox>;
+
+// `box` with its left before its right and its top above its bottom.
+DrawnBox upright(const DrawnBox& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
 
 DrawnBox joined(const DrawnBox& a, const DrawnBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -22,6 +34,45 @@
 }
 
 long drawn_units(double pixels) { return std::lround(pixels * kDrawnUnitsPerPixel); }
+
+// Makes the box of `element` hold `box` as well. `box` may lie in `boxes` itself.
+void grow(ElementBoxes& boxes, long element, const DrawnBox& box) {
+  const auto [place, added] = boxes.try_emplace(element, box);
+  if (!added) place->second = joined(place->second, box);
+}
+
+// The marked-content sequence under `key`; null when the tree does not know it.
+template <typename Sequences>
+const MarkedContent* sequence_at(const Sequences& sequences,
+                                 const typename Sequences::key_type& key) {
+  const auto found = sequences.find(key);
+  return found == sequences.end() ? nullptr : &found->second;
+}
+
+// The elements `own` and their ancestors, each once, in the tree's depth-first order, so that a
+// parent comes before its children. Ids are 1-based indexes into tree.elements.
+std::vector<long> with_ancestors(const StructureTree& tree, const std::vector<long>& own) {
+  std::unordered_set<long> met;
+  for (long id : own) {
+    // The ancestors of an id met before have been met too, so shared chains are walked once.
+    while (id > 0 && met.insert(id).second) id = tree.elements[id - 1].parent;
+  }
+  std::vector<long> ids(met.begin(), met.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `boxes` with each parent's box holding its children's. `ids` come from with_ancestors; they are
+// taken backwards because a child's id is greater, so its box is whole before its parent takes it.
+ElementBoxes rolled_up(const StructureTree& tree, const std::vector<long>& ids,
+                       ElementBoxes boxes) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const auto box = boxes.find(*id);
+    const long parent = tree.elements[*id - 1].parent;
+    if (box != boxes.end() && parent != 0) grow(boxes, parent, box->second);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -40,21 +91,17 @@
     inner = {};
     // A form's MCIDs are its own where the tree names the form; where it
     // does not, some producers number them as the page's.
-    bool found = false;
+    const MarkedContent* sequence = nullptr;
     // The innermost open form's number and generation, with the MCID, make the key. When that key
     // is missing, the page's key is tried, and an MCID found in neither leaves the mark empty.
     if (!forms_.empty()) {
       const Form& form = forms_.back();
-      const auto element = tree_.form_content.find({form.number, form.generation, mcid});
-      found = element != tree_.form_content.end();
-      if (found) inner = {element->second.element, element->second.order};
+      sequence = sequence_at(tree_.form_content, {form.number, form.generation, mcid});
     }
-    if (!found) {
-      const auto element = tree_.page_content.find(StructureTree::page_key(page_, mcid));
-      if (element != tree_.page_content.end()) {
-        inner = {element->second.element, element->second.order};
-      }
+    if (sequence == nullptr) {
+      sequence = sequence_at(tree_.page_content, StructureTree::page_key(page_, mcid));
     }
+    if (sequence != nullptr) inner = {sequence->element, sequence->order};
   }
   // Every begin pushes exactly one mark, even for an unknown MCID, so each end_marked_content pops
   // the matching one.
@@ -91,53 +138,29 @@
   const long element = mark().element;
   if (element == 0) return;
   // Corners are ordered first, so a box given with left greater than right still joins correctly.
-  const DrawnBox upright{std::min(box.left, box.right), std::min(box.top, box.bottom),
-                         std::max(box.left, box.right), std::max(box.top, box.bottom)};
-  const auto [place, added] = boxes_.try_emplace(element, upright);
-  if (!added) place->second = joined(place->second, upright);
+  grow(boxes_, element, upright(box));
 }
 
 void StructureRecorder::end_page(int page, std::string& out) {
   DrawnStructurePage drawn;
   drawn.page = page;
-  std::vector<long> ids;
+  std::vector<long> own;
   // The tree's list for the page, which covers annotation elements that draw nothing, comes before
   // the elements met while drawing.
   if (const auto found = tree_.page_elements.find(page); found != tree_.page_elements.end()) {
-    ids = found->second;
+    own = found->second;
   }
-  for (const auto& [element, box] : boxes_) ids.push_back(element);
+  for (const auto& [element, box] : boxes_) own.push_back(element);
   for (const MarkedPiece& piece : pieces_) {
-    if (piece.element > 0) ids.push_back(piece.element);
+    if (piece.element > 0) own.push_back(piece.element);
   }
-  // With their ancestors, each chain walked once.
-  std::unordered_set<long> listed;
-  const size_t own = ids.size();
-  // Only the first `own` ids start walks. `listed` stops a walk at the first ancestor already
-  // added, so shared chains are walked once. Ids are 1-based indexes into tree_.elements.
-  for (size_t i = 0; i < own; ++i) {
-    for (long id = tree_.elements[ids[i] - 1].parent; id > 0 && listed.insert(id).second;
-         id = tree_.elements[id - 1].parent) {
-      ids.push_back(id);
-    }
-  }
-  // Sorting and removing duplicates puts the ids in the tree's depth-first order, so a parent is
-  // written before its children.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // A parent's box holds its children's; a child's id is greater.
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    const auto box = boxes_.find(*id);
-    const long parent = tree_.elements[*id - 1].parent;
-    if (box == boxes_.end() || parent == 0) continue;
-    const auto [place, added] = boxes_.try_emplace(parent, box->second);
-    if (!added) place->second = joined(place->second, box->second);
-  }
+  const std::vector<long> ids = with_ancestors(tree_, own);
+  const ElementBoxes boxes = rolled_up(tree_, ids, std::move(boxes_));
   for (long id : ids) {
     DrawnElement element = tree_.elements[id - 1];
     // Elements that drew nothing keep the box fields stored in the tree. Pixels become drawn units
     // by multiplying by kDrawnUnitsPerPixel and rounding.
-    if (const auto box = boxes_.find(id); box != boxes_.end()) {
+    if (const auto box = boxes.find(id); box != boxes.end()) {
       element.left = drawn_units(box->second.left);
       element.top = drawn_units(box->second.top);
       element.right = drawn_units(box->second.right);
